On processors with AVX2, the Base64 loops do more work one item at a time than they need to. `alphabetRun` has no AVX2 path: it checks blocks of 64 characters, then looks up the rest singly, so a text under 64 characters gains nothing. The AVX2 decoder stops when fewer than 11 groups are left and the encoder when fewer than 10 are, although a step takes only 8. Short texts are therefore handled slowly throughout. Please let AVX2 cover the alphabet check from 32 characters up and every full step of eight groups, with unchanged results and no access outside the buffers.

Three loops matter here: the alphabet check, the group decoder and the group encoder. The last two have AVX2 versions, and the first has none. `alphabetRun` goes through the text in strides of 64 characters, combines `outsideAlphabet` over each stride, and breaks at the first stride that contains something foreign. A `while` loop then looks up single characters with `sextet` until it meets one outside the alphabet or the end of the text.

That closing loop is where the time goes for short input. A text of 63 characters never enters the stride loop, so each character costs a table lookup and a branch. A long text pays the same price for its last partial stride, and so does a text whose run ends inside a stride, because the stride loop only learns that something is wrong, not where. The decoders call `alphabetRun` before they decode, so a slow check holds back the fast decoding that follows it.

The group loops have a related problem. `decodeGroupsAvx2` converts 8 groups per step but needs 11 groups left to start one, because its 32-byte store keeps only 24 bytes and the other 8 must still fall inside the output. `encodeGroupsAvx2` needs 10 groups left, because the second lane loads 16 bytes from `bytes + 12` and so reads 28 bytes where the step uses 24. The decoder can thus leave 10 groups to its caller and the encoder 9, which in both cases includes a full step.

For the alphabet check I want a mask instead of a yes or no. `outsideAlphabetAvx2` loads 32 characters and returns a 32-bit value in which bit k is set when character k is foreign. If the mask is not zero, `std::countr_zero` gives the position of the first foreign character directly, so no second search is needed. That function comes from `<bit>`, which needs C++20. The alphabet header already fills a `std::array` inside a constexpr initialiser, which needs C++20 too, so the include asks for nothing newer.

The range tests need care, because AVX2 has only signed byte comparisons. I ask "at most n" as `min(x, n) == x` with the unsigned minimum. The byte 0xE9 shows why: with 0x20 set it stays 0xE9, and subtracting 'a' gives 0x88, which is 136. The minimum of 136 and 25 is 25, so the byte is correctly not a letter. A signed comparison would read 0x88 as negative, hence below 26, and would accept it.

The end of the text can be handled without a single-character loop. `alphabetRunAvx2` steps while more than 32 characters are left, and then checks the 32 characters that end exactly at the end of the text. Some of those may already have been checked, but they were found to be inside the alphabet, so they cannot set a bit in the mask. If the last mask is zero, `countr_zero` returns 32, and adding that to the start of the last step gives the size of the text. This requires at least 32 characters, so `alphabetRun` tests the size before it takes this path.

Take a 40-character text whose only foreign character is a closing "=" at index 39. Today it is too short for a stride, so 39 characters are looked up and accepted one by one before the loop stops at 39. With the new code the first step covers indices 0 to 31 and finds nothing. The last step starts at index 8, its mask has only bit 31 set, and 8 plus 31 is again 39.

A text of 100 alphabet characters behaves similarly. Today one stride accepts 64 characters and the other 36 are looked up singly. With the new code, steps start at 0, 32 and 64, after which 4 characters are left, and the last step starts at 68. Its mask is zero, so the result is 68 plus 32, which is 100. The return value is the same in both versions, and only the way to it differs.

The present stride loop has to stay for processors without AVX2, for other architectures and for texts under 32 characters. I move it unchanged into `alphabetRunByStrides`, so that `alphabetRun` itself only chooses between two implementations. Raising the stride loop's instruction set instead would not be enough, since it would still give only one answer per block and leave the search to the single-character loop. Shrinking the stride would shorten that search, but it would not remove it.

For the decoder, the 32-character load already matches 8 groups exactly, so only the store needs room. I keep the 32-byte store while 11 or more groups are left and otherwise write 16 bytes and then 8. Using the two smaller stores in every step would make the loop simpler, but it would add an extract and a store to each step of a long text. The branch goes the same way until the end, so it should predict well. With fewer than 11 groups left, only one more full step can follow, so the exact store runs at most once per call.

For the encoder, the fix is to move the load rather than to split it. If the second lane loads from `bytes + 8`, the two loads cover bytes 0 to 15 and 8 to 23, which is exactly the step's 24 bytes. The second lane's groups then begin 4 bytes into the lane, so the second half of `spread` has each index raised by 4, and its highest index becomes 15. After the shuffle, each 32-bit word holds the same bytes as before, so the arithmetic behind it needs no change. The output store is 32 characters for 8 groups and was already exact.

With numbers: decoding 18 groups does one step today, and then 10 groups are left, which is below 11, so those go to the caller. Under the new bound the second step runs with the exact store, and 2 groups are left. Encoding 8 groups, which is 24 bytes, does no AVX2 step at all today, whereas the new loop converts them in one. In both directions at most 7 groups remain afterwards.

I considered letting the last group step overlap the one before it, as the alphabet check does, which would leave nothing over from 8 groups upward. For the check this is harmless, because it only reads. A decoder that goes back over its input would give wrong bytes to anyone who decodes into the same buffer, since earlier output may already have replaced those characters. The callers probably use separate buffers, but the saving is at most 7 groups and is not worth the new restriction.

Tests should pin down boundaries rather than speed. For `alphabetRun`, I would try sizes from 0 to about 130 with a foreign character at each position and with none. The foreign characters should include the neighbours of the ranges, such as '@', '[', '`', '{', '.' and ':', as well as bytes from 0x80 up. For the groups, counts from 0 to about 30 should match a simple reference, with guard bytes behind the decoder's output. The encoder's input should be an allocation of exactly 3 bytes per group, checked with an address sanitizer. These need a machine with AVX2 to exercise the new paths.

@@ -1,6 +1,7 @@
 #include "encoding/base64_groups.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -59,12 +60,59 @@
     }
 }
 
-#if defined(__x86_64__)
+// 64 characters at a time while all of them are inside, then one by one to the exact end.
+std::size_t alphabetRunByStrides(std::string_view text) {
+    constexpr std::size_t STRIDE = 64;
+    std::size_t at = 0;
+    for (; text.size() - at >= STRIDE; at += STRIDE) {
+        unsigned outside = 0;
+        for (std::size_t k = 0; k < STRIDE; ++k) outside |= outsideAlphabet(text[at + k]);
+        if (outside != 0) break;
+    }
+    while (at < text.size() && sextet(text[at]) != NOT_BASE64) ++at;
+    return at;
+}
+
+#if defined(__x86_64__)
+// Characters per step of the alphabet check, and the shortest text alphabetRunAvx2 takes.
+constexpr std::size_t kCheckStep = 32;
+
+// outsideAlphabet for kCheckStep characters at once: bit k is set where character k is not in
+// the alphabet. AVX2 compares bytes as signed only, so "at most n" is asked as min(x, n) == x.
+__attribute__((target("avx2"))) std::uint32_t outsideAlphabetAvx2(const char* in) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i fromA = _mm256_sub_epi8(_mm256_or_si256(text, _mm256_set1_epi8(0x20)),
+                                          _mm256_set1_epi8('a'));
+    const __m256i fromZero = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
+    const __m256i letter =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, _mm256_set1_epi8(25)), fromA);
+    const __m256i digit =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, _mm256_set1_epi8(9)), fromZero);
+    const __m256i sign = _mm256_or_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('+')),
+                                         _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/')));
+    const __m256i inside = _mm256_or_si256(_mm256_or_si256(letter, digit), sign);
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));
+}
+
+// The run of a text of at least kCheckStep characters. The last step ends where the text does
+// and may repeat characters already found inside, which set no bit; where it finds nothing
+// outside, countr_zero gives 32, and the sum is the text's size.
+__attribute__((target("avx2"))) std::size_t alphabetRunAvx2(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at > kCheckStep; at += kCheckStep) {
+        const std::uint32_t outside = outsideAlphabetAvx2(text.data() + at);
+        if (outside != 0) return at + static_cast<std::size_t>(std::countr_zero(outside));
+    }
+    at = text.size() - kCheckStep;
+    const std::uint32_t outside = outsideAlphabetAvx2(text.data() + at);
+    return at + static_cast<std::size_t>(std::countr_zero(outside));
+}
+
 // Eight groups per step. A character's value is the character plus an offset chosen by its high
 // nibble ('/' and '+' share one, told apart by comparing with '/'); the 6-bit values are then
-// packed into 24 bits per group by two multiply-adds and gathered into 24 bytes. Each store
-// writes 32 bytes, so the last steps are left to the caller where fewer than 8 bytes would
-// follow. The groups decoded.
+// packed into 24 bits per group by two multiply-adds and gathered into 24 bytes. A store writes
+// 32 bytes while the output has room for them; a last step without that room writes its 24
+// exactly. The groups decoded: at most 7 are left to the caller.
 __attribute__((target("avx2"))) std::size_t decodeGroupsAvx2(const char* in, std::size_t groups,
                                                              unsigned char* out) {
     const __m256i offsets =
@@ -79,10 +127,10 @@
                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     constexpr std::size_t STEP = 8;
-    // 3 * 8 bytes kept of each 32-byte store: 11 groups' room covers the 8 bytes past them.
+    // 3 * 8 bytes kept of a 32-byte store: 11 groups' room covers the 8 bytes past them.
     constexpr std::size_t ROOM = 11;
     std::size_t done = 0;
-    for (; groups - done >= ROOM; done += STEP) {
+    for (; groups - done >= STEP; done += STEP) {
         __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * done));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), lowNibble);
         const __m256i index = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, slash));
@@ -91,7 +139,14 @@
         const __m256i quads = _mm256_madd_epi16(pairs, quadWeights);
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, byteOrder), laneOrder);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * done), bytes);
+        unsigned char* to = out + 3 * done;
+        if (groups - done >= ROOM) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16),
+                             _mm256_extracti128_si256(bytes, 1));
+        }
     }
     return done;
 }
@@ -99,23 +154,23 @@
 // Eight groups per step: each 128-bit lane takes four groups, their bytes spread so that every
 // 32-bit word holds one group; two multiplies move its four 6-bit values into four bytes, and
 // each value becomes its character by an offset chosen from its range (A-Z, a-z, 0-9, '+',
-// '/'). The second lane's load reads 4 bytes past the step's 24. The groups encoded.
+// '/'). The lanes load bytes 0 to 15 and 8 to 23 of the step's 24, so that nothing past them is
+// read; the second lane's groups therefore start at its byte 4. The groups encoded: at most 7
+// are left to the caller.
 __attribute__((target("avx2"))) std::size_t encodeGroupsAvx2(const unsigned char* in,
                                                              std::size_t groups, char* out) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4,
+                                            6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     const __m256i offsets =
         _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
                          -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
     constexpr std::size_t STEP = 8;
-    // 24 bytes used of the 28 read: 10 groups' bytes cover the 4 past them.
-    constexpr std::size_t ROOM = 10;
-    std::size_t done = 0;
-    for (; groups - done >= ROOM; done += STEP) {
+    std::size_t done = 0;
+    for (; groups - done >= STEP; done += STEP) {
         const unsigned char* bytes = in + 3 * done;
         __m256i words = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8)), 1);
         words = _mm256_shuffle_epi8(words, spread);
         const __m256i high = _mm256_mulhi_epu16(
             _mm256_and_si256(words, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
@@ -151,15 +206,10 @@
 }  // namespace
 
 std::size_t alphabetRun(std::string_view text) {
-    constexpr std::size_t STRIDE = 64;
-    std::size_t at = 0;
-    for (; text.size() - at >= STRIDE; at += STRIDE) {
-        unsigned outside = 0;
-        for (std::size_t k = 0; k < STRIDE; ++k) outside |= outsideAlphabet(text[at + k]);
-        if (outside != 0) break;
-    }
-    while (at < text.size() && sextet(text[at]) != NOT_BASE64) ++at;
-    return at;
+#if defined(__x86_64__)
+    if (text.size() >= kCheckStep && hasAvx2()) return alphabetRunAvx2(text);
+#endif
+    return alphabetRunByStrides(text);
 }
 
 void decodeGroups(const char* in, std::size_t groups, unsigned char* out) {
